The video-frame benchmarks measure one picture size, 854 x 480. That picture is wider and taller than the 640 x 456 embedded frame buffer, so the results do not show how much of the cost comes from exceeding it and how much is plain per-pixel work. Please measure the same five benchmarks at 640 x 360 and 426 x 240 as well, with each ratio taken against a baseline of its own size. Every benchmark should also report its time per pixel as `ns_per_pixel`, so that sizes can be compared directly. The existing benchmark names, ratios and printed lines must stay as they are.

The file fixes the picture size in one line, `constexpr u32 VexoW = 854, VexoH = 480`, and all five benchmarks inherit it. Every ratio therefore describes a single point. gx.h gives the embedded frame buffer as 640 x 456, so an 854 x 480 output exceeds it on both sides. The adapter probably has to draw such a picture in several pieces and copy each one out. The present figures cannot separate that overhead from the work each pixel needs.

Two more sizes close this gap. 640 x 360 fits the embedded frame buffer and uses its full width, so it is the natural partner to 854 x 480. 426 x 240 also fits, but it has fewer than half as many pixels, so whatever the stages cost once per frame weighs more there. I pin the reason for these choices with a `static_assert` on `gx::EFB_WIDTH` and `gx::EFB_HEIGHT`. If the constants ever change so that a size no longer plays its part, the build says so.

The obvious route is to pass the size through `state.range`, as the threads benchmark does with its thread count. I reject it for two reasons. First, it would append arguments to the benchmark names, and anything that filters on `BM_DrawVexo_854x480` or compares saved results by name would lose its match. Second, it would turn the bounds of the scalar loop into run-time values.

The second point matters because the scalar loop is a baseline. It writes through a `u8*`, which may alias anything, so bounds captured by reference could be reloaded for each pixel. The baseline could then get slower, and the 854 x 480 ratio would move although the stages had not changed. With the size as template arguments, the bounds remain compile-time constants, just as they are now. I name the template parameters `VexoW` and `VexoH`, so the arithmetic in the bodies reads as before.

The baselines need the same care. `s_scalarSeconds` and `s_shownMemcpySeconds` are single variables today, which is enough for one size. With three scalar benchmarks registered in a row, the 426 x 240 run would finish last and overwrite the value, and the 854 x 480 draw would then be divided by the time of a much smaller frame. A variable template gives each size its own baseline. The zero check keeps its meaning: if a filter skips the baseline of a size, no ratio appears for that size.

Separate baselines make each ratio correct, but ratios still compare only within one size. To compare sizes, I report `ns_per_pixel`, which is the frame's seconds times 1e9 divided by the picture's pixel count. All five benchmarks report it, including the scalar and memcpy baselines, because a reader needs to see whether the baseline itself shifts between sizes, for instance through cache effects.

The memcpy baseline shows why the ratio alone would mislead. It copies the rows with their 64-byte border. At 854 x 480 that is 676,320 bytes for 614,880 bytes of picture, about 10 percent extra. At 426 x 240 it is 490 * 240 + 2 * 277 * 120 = 184,080 bytes for 153,360 bytes of picture, about 20 percent extra. The smaller frame is therefore divided by a relatively heavier copy, and its ratio looks better than it should. I keep the baseline as it is, because changing it would move the existing 854 x 480 ratios, and I state the effect in the comment above it.

As a worked example, suppose the stages take 4.0992 ms for the 854 x 480 frame and the scalar loop takes 2.0496 ms. The present code reports a ratio of 2.00 and no time per pixel. The new code reports the same 2.00, the same printed line and, in addition, 4.0992 ms over 409,920 pixels, which is 10 ns per pixel.

Now suppose the 640 x 360 frame takes 1.8432 ms. That is 8 ns for each of its 230,400 pixels, so the larger picture costs 2 ns more per pixel. These times are made up to show the arithmetic. The present code has no way to express that difference, since it never measures the second frame.

Chroma needs both sides of the picture to be even. 854, 640 and 426 are, and so are 480, 360 and 240, so the chroma planes are 427 x 240, 320 x 180 and 213 x 120. Today a comment carries that rule. With sizes as parameters it is easy to add one that breaks it, so the rule becomes a `static_assert` in the places that build the planes. The odd chroma width of 213 is nothing new for the tiling, because 427 is odd as well.

The shown-frame benchmarks each spell out the same array of three `ShownPlane` values with the seeds 7, 3 and 5. Since that array now depends on the size and needs the evenness check, I build it in one function template, `shownPlanes`, which returns a `std::array`. The baseline and the two measurements then cannot drift apart in their planes, and the indexing in the bodies works unchanged.

The public names stay as thin functions. `BM_DrawVexo_854x480` calls the template with 854 and 480, and the new sizes get sibling functions with their own suffixes. A baseline still has to be registered before the benchmarks that divide by it. Registering the sizes next to each other within each group preserves that order and also the relative order of the existing five. The whole-frame benchmark keeps its thread arguments 1 and 4 at every size, and it still sets the count back to 1 when it finishes.

Several comments speak of 854 x 480 as the only size and need care. The chroma index example, 2 * 427 + 1 = 855, is right only for that frame, so it now says so. The note about the texture memory in `fill` names the plane sizes in bytes and becomes general. The printed ratio lines take the size from the template arguments, which gives the same text as now for 854 x 480.

There is no assertion to write for timings, but a run should confirm a few things. The five existing names should still appear, and each new size should have its own ratio when the whole file runs. Filtering to `BM_DrawVexo_640x360` alone should give `ns_per_pixel` and no ratio. It also remains to be checked that `drawVexo` accepts the smaller planes without raising `gx::getMisuseCount`. I expect it does, since nothing in its declaration ties it to one size.

@@ -1,9 +1,12 @@
-// A decoded 854 x 480 video frame turned into an RGB texture by the console
-// back end's texture stages (draw and copies through the graphics stand-in)
-// against a plain scalar BT.601 loop over the same planes on the processor.
-// The ratio prints. And a whole shown frame: the decoder's planes tiled into
-// their plane textures (the consumer's copy) plus the stages, against a
-// memcpy of the same planes; and the tiled copy alone against it.
+// A decoded video frame turned into an RGB texture by the console back end's
+// texture stages (draw and copies through the graphics stand-in) against a
+// plain scalar BT.601 loop over the same planes on the processor. The ratio
+// prints. And a whole shown frame: the decoder's planes tiled into their plane
+// textures (the consumer's copy) plus the stages, against a memcpy of the same
+// planes; and the tiled copy alone against it.
+// Everything runs at 854 x 480, which exceeds the embedded frame buffer, and
+// at 640 x 360 and 426 x 240, which fit it. A ratio compares within one size;
+// ns_per_pixel compares one size with another.
 
 #include "adapters/GFXAdapter_WII/GFXAdapter_WII.h"
 #include "adapters/GFXAdapter_WII/TileForWii.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,14 +27,34 @@
 {
 using namespace QAN;
 
-// Both sides are even, so the chroma planes halve exactly to 427 x 240.
-constexpr u32 VexoW = 854, VexoH = 480;
-// Seconds for one frame of the scalar loop, left for BM_DrawVexo_854x480. It stays zero when the
-// loop has not run, and no ratio is given then.
+// The sizes measured: 854 x 480 is wider and taller than the embedded frame buffer, 640 x 360 fits
+// it at its full width, and 426 x 240 has so few pixels that costs paid once a frame weigh more.
+// A size is a pair of template arguments and not a benchmark argument, so that the scalar loop
+// keeps compile-time bounds and the benchmarks keep their names.
+template <u32 VexoW, u32 VexoH>
+constexpr bool FitsEfb = VexoW <= gx::EFB_WIDTH && VexoH <= gx::EFB_HEIGHT;
+static_assert(!FitsEfb<854, 480> && FitsEfb<640, 360> && FitsEfb<426, 240>);
+
+// Both sides have to be even, so that the chroma planes halve exactly (854 x 480 to 427 x 240).
+template <u32 VexoW, u32 VexoH>
+constexpr bool ChromaHalves = VexoW % 2 == 0 && VexoH % 2 == 0;
+
+// Seconds for one frame of the scalar loop, one value a size, left for the texture stages at that
+// size. It stays zero when the loop has not run, and no ratio is given then.
+template <u32 VexoW, u32 VexoH>
 double s_scalarSeconds = 0.0;
 
+// The time of one frame spread over the picture's pixels (luma samples, without any border).
+template <u32 VexoW, u32 VexoH>
+void countPerPixel(benchmark::State& state, double seconds)
+{
+    state.counters["ns_per_pixel"] = seconds * 1e9 / (double(VexoW) * double(VexoH));
+}
+
+template <u32 VexoW, u32 VexoH>
 struct VexoPlanes
 {
+    static_assert(ChromaHalves<VexoW, VexoH>);
     std::vector<u8> y, cb, cr;
     // cr takes its size from cb, which works because members are initialised in declaration order:
     // y, cb, cr. Moving cr ahead of cb would read a vector that does not exist yet.
@@ -48,17 +72,18 @@
     }
 };
 
-void BM_ScalarBt601_854x480(benchmark::State& state)
-{
-    const VexoPlanes planes;
+template <u32 VexoW, u32 VexoH>
+void scalarBt601(benchmark::State& state)
+{
+    const VexoPlanes<VexoW, VexoH> planes;
     std::vector<u8> rgba(size_t(VexoW) * VexoH * 4);
     auto clamp8 = [](s32 v) { return u8(std::clamp(v, 0, 255)); };
-    s_scalarSeconds = qkbench::timed(state, [&] {
+    const double seconds = qkbench::timed(state, [&] {
         for (u32 y = 0; y < VexoH; ++y)
             for (u32 x = 0; x < VexoW; ++x)
             {
-                // One chroma sample serves a 2 x 2 block of pixels. Pixel x = 3, y = 5 uses row 2,
-                // column 1, so the index is 2 * 427 + 1 = 855.
+                // One chroma sample serves a 2 x 2 block of pixels. In the 854 x 480 frame, pixel
+                // x = 3, y = 5 uses row 2, column 1, so the index is 2 * 427 + 1 = 855.
                 const size_t c = size_t(y / 2) * (VexoW / 2) + x / 2;
                 // Fixed point with 8 fraction bits: 298 / 256 is about 1.164, which stretches luma
                 // 16..235 to 0..255. For luma 235 and neutral chroma, 219 * 298 + 128 = 65390, and
@@ -76,12 +101,21 @@
             }
         benchmark::DoNotOptimize(rgba.data());
     });
-}
+    s_scalarSeconds<VexoW, VexoH> = seconds;
+    countPerPixel<VexoW, VexoH>(state, seconds);
+}
+void BM_ScalarBt601_854x480(benchmark::State& state) { scalarBt601<854, 480>(state); }
+void BM_ScalarBt601_640x360(benchmark::State& state) { scalarBt601<640, 360>(state); }
+void BM_ScalarBt601_426x240(benchmark::State& state) { scalarBt601<426, 240>(state); }
+// Registered ahead of the texture stages, which divide by these times.
 BENCHMARK(BM_ScalarBt601_854x480);
-
-void BM_DrawVexo_854x480(benchmark::State& state)
-{
-    const VexoPlanes planes;
+BENCHMARK(BM_ScalarBt601_640x360);
+BENCHMARK(BM_ScalarBt601_426x240);
+
+template <u32 VexoW, u32 VexoH>
+void drawVexoFrame(benchmark::State& state)
+{
+    const VexoPlanes<VexoW, VexoH> planes;
     gx::init();
     GFXAdapter_WII adapter;
     Texture y(URI(Path("vexo_y"), 1)), cb(URI(Path("vexo_cb"), 1)), cr(URI(Path("vexo_cr"), 1)),
@@ -93,7 +127,7 @@
     // The planes' bytes as they are: the cost does not depend on the layout.
     auto fill = [](Texture& t, const std::vector<u8>& samples) {
         // Copies no more than the smaller of the plane and the texture memory, because the tiled
-        // buffer's size need not equal the plane's 854 x 480 or 427 x 240 bytes.
+        // buffer's size need not equal the plane's width x height bytes.
         std::copy_n(samples.begin(), std::min<size_t>(samples.size(), t.m_TexObj.dataSize),
                     static_cast<u8*>(t.m_adapterimplementationData));
     };
@@ -114,18 +148,27 @@
     // both are still alive.
     for (Texture* t : {&y, &cb, &cr, &out})
         adapter.cleanupTexture(t);
-    if (s_scalarSeconds > 0.0)
+    countPerPixel<VexoW, VexoH>(state, seconds);
+    const double scalarSeconds = s_scalarSeconds<VexoW, VexoH>;
+    if (scalarSeconds > 0.0)
     {
-        state.counters["ratio"] = seconds / s_scalarSeconds;
-        std::printf("854 x 480 video frame through the texture stages / scalar BT.601 loop: %.2f\n",
-                    seconds / s_scalarSeconds);
+        state.counters["ratio"] = seconds / scalarSeconds;
+        std::printf("%u x %u video frame through the texture stages / scalar BT.601 loop: %.2f\n", unsigned(VexoW),
+                    unsigned(VexoH), seconds / scalarSeconds);
     }
 }
+void BM_DrawVexo_854x480(benchmark::State& state) { drawVexoFrame<854, 480>(state); }
+void BM_DrawVexo_640x360(benchmark::State& state) { drawVexoFrame<640, 360>(state); }
+void BM_DrawVexo_426x240(benchmark::State& state) { drawVexoFrame<426, 240>(state); }
 BENCHMARK(BM_DrawVexo_854x480);
-// The decoder's rows carry a border past the picture.
+BENCHMARK(BM_DrawVexo_640x360);
+BENCHMARK(BM_DrawVexo_426x240);
+
+// The decoder's rows carry a border past the picture, equally wide at every size.
 constexpr u32 ShownBorder = 64;
-// The memcpy baseline for both shown-frame benchmarks below; each leaves its ratio out while this
-// is zero.
+// The memcpy baseline for both shown-frame benchmarks below, one value a size; each leaves its
+// ratio out while the value of its size is zero.
+template <u32 VexoW, u32 VexoH>
 double s_shownMemcpySeconds = 0.0;
 
 // A decoder plane whose rows are stride bytes apart, with only the first width bytes of a row
@@ -144,27 +187,46 @@
     }
 };
 
-// Copies the planes with their borders: 918 * 480 + 2 * 491 * 240 = 676,320 bytes, against 614,880
-// bytes of picture. The ratios built on it are therefore against slightly more bytes than the
-// tiling has to keep.
-void BM_ShownFrame_MemcpyPlanes_854x480(benchmark::State& state)
-{
-    const ShownPlane planes[3] = {{VexoW, VexoH, 7}, {VexoW / 2, VexoH / 2, 3}, {VexoW / 2, VexoH / 2, 5}};
+// The luma, blue difference and red difference planes of one frame, the same for the baseline and
+// for what is measured against it.
+template <u32 VexoW, u32 VexoH>
+std::array<ShownPlane, 3> shownPlanes()
+{
+    static_assert(ChromaHalves<VexoW, VexoH>);
+    return {{{VexoW, VexoH, 7}, {VexoW / 2, VexoH / 2, 3}, {VexoW / 2, VexoH / 2, 5}}};
+}
+
+// Copies the planes with their borders: at 854 x 480, 918 * 480 + 2 * 491 * 240 = 676,320 bytes,
+// against 614,880 bytes of picture. The ratios built on it are therefore against slightly more
+// bytes than the tiling has to keep. The border's share grows as the picture shrinks (184,080
+// against 153,360 bytes at 426 x 240), so compare sizes by ns_per_pixel and not by these ratios.
+template <u32 VexoW, u32 VexoH>
+void memcpyPlanes(benchmark::State& state)
+{
+    const std::array<ShownPlane, 3> planes = shownPlanes<VexoW, VexoH>();
     std::vector<u8> out[3];
     for (u32 p = 0; p < 3; ++p)
         out[p].resize(planes[p].bytes.size());
-    s_shownMemcpySeconds = qkbench::timed(state, [&] {
+    const double seconds = qkbench::timed(state, [&] {
         for (u32 p = 0; p < 3; ++p)
             std::memcpy(out[p].data(), planes[p].bytes.data(), planes[p].bytes.size());
         benchmark::DoNotOptimize(out[2].data());
     });
-}
+    s_shownMemcpySeconds<VexoW, VexoH> = seconds;
+    countPerPixel<VexoW, VexoH>(state, seconds);
+}
+void BM_ShownFrame_MemcpyPlanes_854x480(benchmark::State& state) { memcpyPlanes<854, 480>(state); }
+void BM_ShownFrame_MemcpyPlanes_640x360(benchmark::State& state) { memcpyPlanes<640, 360>(state); }
+void BM_ShownFrame_MemcpyPlanes_426x240(benchmark::State& state) { memcpyPlanes<426, 240>(state); }
 BENCHMARK(BM_ShownFrame_MemcpyPlanes_854x480);
+BENCHMARK(BM_ShownFrame_MemcpyPlanes_640x360);
+BENCHMARK(BM_ShownFrame_MemcpyPlanes_426x240);
 
 // The consumer's copy alone: the three planes tiled into their I8 textures.
-void BM_ShownFrame_TiledPlaneCopy_854x480(benchmark::State& state)
-{
-    const ShownPlane planes[3] = {{VexoW, VexoH, 7}, {VexoW / 2, VexoH / 2, 3}, {VexoW / 2, VexoH / 2, 5}};
+template <u32 VexoW, u32 VexoH>
+void tiledPlaneCopy(benchmark::State& state)
+{
+    const std::array<ShownPlane, 3> planes = shownPlanes<VexoW, VexoH>();
     std::vector<u8> tiled[3];
     // Sized for the picture at 8 bits a texel, without the border, since the border does not reach
     // the texture.
@@ -183,14 +245,22 @@
         }
         benchmark::DoNotOptimize(tiled[2].data());
     });
-    if (s_shownMemcpySeconds > 0.0)
-        state.counters["x_memcpy"] = seconds / s_shownMemcpySeconds;
-}
+    countPerPixel<VexoW, VexoH>(state, seconds);
+    const double memcpySeconds = s_shownMemcpySeconds<VexoW, VexoH>;
+    if (memcpySeconds > 0.0)
+        state.counters["x_memcpy"] = seconds / memcpySeconds;
+}
+void BM_ShownFrame_TiledPlaneCopy_854x480(benchmark::State& state) { tiledPlaneCopy<854, 480>(state); }
+void BM_ShownFrame_TiledPlaneCopy_640x360(benchmark::State& state) { tiledPlaneCopy<640, 360>(state); }
+void BM_ShownFrame_TiledPlaneCopy_426x240(benchmark::State& state) { tiledPlaneCopy<426, 240>(state); }
 BENCHMARK(BM_ShownFrame_TiledPlaneCopy_854x480);
-
-void BM_ShownFrame_TiledCopyAndStages_854x480(benchmark::State& state)
-{
-    const ShownPlane planes[3] = {{VexoW, VexoH, 7}, {VexoW / 2, VexoH / 2, 3}, {VexoW / 2, VexoH / 2, 5}};
+BENCHMARK(BM_ShownFrame_TiledPlaneCopy_640x360);
+BENCHMARK(BM_ShownFrame_TiledPlaneCopy_426x240);
+
+template <u32 VexoW, u32 VexoH>
+void tiledCopyAndStages(benchmark::State& state)
+{
+    const std::array<ShownPlane, 3> planes = shownPlanes<VexoW, VexoH>();
     gx::init();
     // The thread count comes from the benchmark's argument. It is set on gx and not on the
     // adapter, so it outlasts this function and is put back to 1 at the end.
@@ -222,16 +292,23 @@
     });
     for (Texture* t : {&y, &cb, &cr, &out})
         adapter.cleanupTexture(t);
-    if (s_shownMemcpySeconds > 0.0)
+    countPerPixel<VexoW, VexoH>(state, seconds);
+    const double memcpySeconds = s_shownMemcpySeconds<VexoW, VexoH>;
+    if (memcpySeconds > 0.0)
     {
-        state.counters["ratio"] = seconds / s_shownMemcpySeconds;
-        std::printf("854 x 480 shown frame (tiled plane copy + texture stages) / memcpy of the planes: %.1f\n",
-                    seconds / s_shownMemcpySeconds);
+        state.counters["ratio"] = seconds / memcpySeconds;
+        std::printf("%u x %u shown frame (tiled plane copy + texture stages) / memcpy of the planes: %.1f\n",
+                    unsigned(VexoW), unsigned(VexoH), seconds / memcpySeconds);
     }
     // Leaves the benchmarks that run afterwards with a single drawing thread, whatever the
     // argument was.
     gx::setDrawThreads(1);
 }
+void BM_ShownFrame_TiledCopyAndStages_854x480(benchmark::State& state) { tiledCopyAndStages<854, 480>(state); }
+void BM_ShownFrame_TiledCopyAndStages_640x360(benchmark::State& state) { tiledCopyAndStages<640, 360>(state); }
+void BM_ShownFrame_TiledCopyAndStages_426x240(benchmark::State& state) { tiledCopyAndStages<426, 240>(state); }
 // Drawing threads: the caller alone, and the caller with three helpers.
 BENCHMARK(BM_ShownFrame_TiledCopyAndStages_854x480)->Arg(1)->Arg(4)->ArgName("threads");
+BENCHMARK(BM_ShownFrame_TiledCopyAndStages_640x360)->Arg(1)->Arg(4)->ArgName("threads");
+BENCHMARK(BM_ShownFrame_TiledCopyAndStages_426x240)->Arg(1)->Arg(4)->ArgName("threads");
 } // namespace
